The results journal tests pass even when a counter is lost or lands in another's place. The sample lesson and the sample of earlier results have 0 for signs and joins, which is also what an unset counter holds. The check that the report reads back what the journal writes looks at two of the eight counters, and it expects a give-up flag of false, the default. Mixed-up counters would give teachers wrong results unnoticed. The tests should tell the eight counters apart when written, read back and restored from rows, and confirm that the report reads a set give-up flag, the version and the times as written.

The weakness lies in the test data as much as in the checks. `Sample()` sets the question and letter counters and leaves signs and joins alone, so those four keep the 0 that `LessonOutcome` gives them. The comment above the function says so openly: they appear in the record as `[0,0]`. A zero that comes from the data looks the same as a zero that comes from code which never touched the field.

A concrete mistake shows the effect. Suppose `RecordLine` wrote the joins under the key `"signs"` and the signs under `"joins"`. With the present sample it still produces `"signs":[0,0],"joins":[0,0]`, which is exactly the expected text, and the test passes. If the sample holds 8 and 7 for signs and 3 and 2 for joins, the same mistake produces `"signs":[3,2],"joins":[8,7]`, while the expected text is `"signs":[8,7],"joins":[3,2]`, so the comparison fails.

I choose the values so that the eight counters are pairwise different and none is 0: 5 and 4, 12 and 9, 8 and 7, 3 and 2. A swap between any two of them then changes a value, whether the two belong to one pair or to different pairs. Each right count stays below its given count, because a real lesson cannot have more right answers than questions, and a reader that checked this would still accept the data.

The reading side has a second gap. The round-trip test looks at `r.counters[0][0]` and `r.counters[1][1]` and at no other counter. If `ParseRecord` stored the right count of the questions wrongly, or never filled the last two pairs, those two expectations would still hold. New sample values alone do not cure this, so I check all eight elements. I prefer eight plain expectations to a loop over a table, because a failure then names the indexes directly and the neighbouring checks are written the same way.

The give-up flag has the same problem as the zero counters. The test expects `r.gaveUp` to be false, but `report::Record` starts with false, so a reader that ignored the key would pass. I therefore send a second outcome through the journal and the report, with `mark` 0 and `gaveUp` true. The mark goes out as null and has to come back as 0, and the flag has to come back as true. Turning the flag on in `Sample()` itself would be shorter, but a finished lesson with a mark is the better main example, and the expected record line would have to change for no gain.

That second outcome is parsed into a fresh `report::Record` rather than into `r`. Whether `ParseRecord` clears a record that already holds values is a separate question, and I do not want this test to decide it by accident. The mark check there is weaker than the flag check, since 0 is also the default, but it still pins that null is not turned into some mark from 1 to 5.

A few more fields of `Record` can be pinned in the same spot. The version starts at 0 in the struct, so comparing it with `journal::kRecordVersion` shows that it is really read. The header describes `started` and `finished` as kept as written, so I expect the two ISO texts with their `+03:00` offset. For the surname and the name I compare them, joined with a blank, with `r.pupil`. This catches a swap or an empty field without repeating the texts.

The rows of earlier results need the same treatment. The first row carries four zeros after its letter counters, and the test checks `questionsGiven` and `lettersRight` out of eight. A version of `OutcomesFromRows` that read the joins into the signs would give 0 for both and pass. With `8`, `7`, `3` and `2` in those fields, `signsGiven` would become 3 where 8 is expected. The order of the fields is fixed by the comment above the rows: questions, letters, signs, joins, then the mark and the flag.

The second row becomes more useful at the same time. It has 10 letters given and zeros in its other counters, and it follows a row whose counters are all set. If the parser kept one outcome between rows and failed to overwrite a field, the second outcome would show a leftover such as 8 signs. I check its other seven counters and its mark against 0 to pin this down.

The comment on `Sample()` has to change as well, since it would otherwise claim zeros that are no longer there. Other tests that build on the sample probably search for parts of the line around the name and the mark, so new signs and joins should not disturb them. The expectations follow from the documented field order and the documented meaning of `Record`, so the journal and the report themselves need no change.

@@ -46,8 +46,8 @@
 };
 
 // The texts are CP866, as the lesson code holds them, while the expected record is UTF-8, so the
-// Cyrillic also tests the conversion. Signs and joins are not set here and appear in the record as
-// [0,0].
+// Cyrillic also tests the conversion. The eight counters are all different and none is 0, so a
+// counter that is left out or takes another's place changes a value that the tests check.
 LessonOutcome Sample() {
   LessonOutcome o;
   o.surname = std::string("Иванов"_866);
@@ -63,6 +63,10 @@
   o.questionsRight = 4;
   o.lettersGiven = 12;
   o.lettersRight = 9;
+  o.signsGiven = 8;
+  o.signsRight = 7;
+  o.joinsGiven = 3;
+  o.joinsRight = 2;
   o.mark = 4;
   return o;
 }
@@ -88,7 +92,7 @@
             "\"lesson\":\"Глава \\\"Текст\\\"\\\\ и p\","
             "\"menu\":[\"Русский язык, 6 класс\",\"Орфография\"],"
             "\"started\":\"2026-12-10T09:00:10+03:00\",\"finished\":\"2026-12-10T09:01:10+03:00\","
-            "\"questions\":[5,4],\"letters\":[12,9],\"signs\":[0,0],\"joins\":[0,0],\"mark\":4,"
+            "\"questions\":[5,4],\"letters\":[12,9],\"signs\":[8,7],\"joins\":[3,2],\"mark\":4,"
             "\"gave_up\":false,\"host\":\"pc-07\",\"version\":1,\"program\":\"tutor 0.1.0\"}");
 }
 
@@ -160,13 +164,34 @@
   // half second having been lost in writing.
   EXPECT_EQ(r.startedUtc, 1'796'882'410);
   EXPECT_EQ(r.finishedUtc, 1'796'882'470);
-  // The first index follows the record's order of pairs (0 questions, 1 letters); the second is 0
-  // for given and 1 for right.
+  // The first index follows the record's order of pairs (0 questions, 1 letters, 2 signs,
+  // 3 joins); the second is 0 for given and 1 for right.
   EXPECT_EQ(r.counters[0][0], 5);
+  EXPECT_EQ(r.counters[0][1], 4);
+  EXPECT_EQ(r.counters[1][0], 12);
   EXPECT_EQ(r.counters[1][1], 9);
+  EXPECT_EQ(r.counters[2][0], 8);
+  EXPECT_EQ(r.counters[2][1], 7);
+  EXPECT_EQ(r.counters[3][0], 3);
+  EXPECT_EQ(r.counters[3][1], 2);
   EXPECT_EQ(r.mark, 4);
   EXPECT_FALSE(r.gaveUp);
   EXPECT_EQ(r.host, "pc-07");
+  EXPECT_EQ(r.version, journal::kRecordVersion);
+  // The two parts of the pupil are kept apart as well, and the times also as written.
+  EXPECT_EQ(r.surname + " " + r.name, r.pupil);
+  EXPECT_EQ(r.started, "2026-12-10T09:00:10+03:00");
+  EXPECT_EQ(r.finished, "2026-12-10T09:01:10+03:00");
+
+  // A lesson given up without a mark. False is also what a fresh record holds, so it takes a true
+  // flag to show that the reader gets it from the line.
+  LessonOutcome o = Sample();
+  o.mark = 0;
+  o.gaveUp = true;
+  report::Record second;
+  ASSERT_TRUE(report::ParseRecord(journal::RecordLine(o, SampleRun()), second, why)) << why;
+  EXPECT_EQ(second.mark, 0);
+  EXPECT_TRUE(second.gaveUp);
 }
 
 TEST(ParseRecord, SkipsWhatItDoesNotUnderstandAndSaysWhy) {
@@ -267,7 +292,7 @@
   // questions, letters, signs, joins, then mark and the give-up flag. The last row has no line end
   // and must still be read.
   const std::string text =
-      "6\tГлава \"Текст\"\t5\t4\t12\t9\t0\t0\t0\t0\t4\t0\n"
+      "6\tГлава \"Текст\"\t5\t4\t12\t9\t8\t7\t3\t2\t4\t0\n"
       "5\tБросил\t0\t0\t10\t0\t0\t0\t0\t0\t0\t1\n"
       "4\tclass 4\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"                // no such class
       "5\tmark 6\t0\t0\t0\t0\t0\t0\t0\t0\t6\t0\n"                 // no such mark
@@ -280,11 +305,27 @@
   EXPECT_EQ(o[0].classNumber, 6);
   EXPECT_EQ(o[0].title, std::string("Глава \"Текст\""_866));
   EXPECT_EQ(o[0].questionsGiven, 5);
+  EXPECT_EQ(o[0].questionsRight, 4);
+  EXPECT_EQ(o[0].lettersGiven, 12);
   EXPECT_EQ(o[0].lettersRight, 9);
+  EXPECT_EQ(o[0].signsGiven, 8);
+  EXPECT_EQ(o[0].signsRight, 7);
+  EXPECT_EQ(o[0].joinsGiven, 3);
+  EXPECT_EQ(o[0].joinsRight, 2);
   EXPECT_EQ(o[0].mark, 4);
   EXPECT_FALSE(o[0].gaveUp);
   EXPECT_TRUE(o[1].gaveUp);
+  // Apart from the letters given, this row's counters and mark are 0; a value here would be left
+  // over from the row before it.
+  EXPECT_EQ(o[1].questionsGiven, 0);
+  EXPECT_EQ(o[1].questionsRight, 0);
   EXPECT_EQ(o[1].lettersGiven, 10);
+  EXPECT_EQ(o[1].lettersRight, 0);
+  EXPECT_EQ(o[1].signsGiven, 0);
+  EXPECT_EQ(o[1].signsRight, 0);
+  EXPECT_EQ(o[1].joinsGiven, 0);
+  EXPECT_EQ(o[1].joinsRight, 0);
+  EXPECT_EQ(o[1].mark, 0);
   // The four UTF-8 bytes of the one character become a single question mark.
   EXPECT_EQ(o[2].title, "smile ?");
 }
